The GIF reader's sub-block test cuts a code stream into one-byte blocks only. Longer blocks, including the 255-byte maximum that a length byte allows, are legal too. The same picture should also be checked with two-byte and 255-byte blocks, with each size reported separately.

TinySubBlocksDecode writes a Map256 picture of 97 by 31, joins the writer's sub-blocks into `data`, and sends that stream back with a length byte of 1 before each byte. This exercises refilling in the middle of a code, but the value 1 is fixed in the loop. A mistake in how the reader handles a longer block, such as a buffer or a signed length that goes wrong at 255, would pass this test. The writer itself probably stays at 254 bytes per block, so an ordinary round trip would not reach the maximum either.

I make the block size a parameter of the test and run it for 1, 2 and 255. A loop over sizes inside one test would also work, but the first failed ASSERT would hide the remaining sizes, and the whole body would need another level of nesting. A fixture derived from `Gif` keeps `Write` and `Read` as they are, and the size as the name suffix shows directly which case fails. The old test name goes away, while its one-byte case stays as the first parameter.

For a stream of three bytes A, B, C, the present loop gives 1 A 1 B 1 C. With a size of 2 the new loop gives 2 A B 1 C, and with 255 it gives 3 A B C. A stream of 600 bytes at size 255 becomes blocks of 255, 255 and 90. The size of 1 produces the same bytes as today, and the zero length and the trailer still follow the loop.

The last block has to take the remainder, hence the `std::min`. The 255 case means little if the stream fits into one short block, so the test also asserts that `data` holds more than 255 bytes. MakeImage mixes noise into about a seventh of the 3007 pixels, roughly 430 bytes that hardly compress, so the stream should be well above that limit. The comparison through SamePixels then pins down that the block size has no effect on the picture.

@@ -497,8 +497,13 @@
   }
 }
 
-// Sub-blocks of one byte each: codes straddle three blocks at 12 bits.
-TEST_F(Gif, TinySubBlocksDecode) {
+// One code stream cut into sub-blocks of the given size. At one byte each, a code can straddle
+// three blocks; 255 is the most that a length byte can say.
+class GifSubBlocks : public Gif, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, GifSubBlocks, ::testing::Values(1u, 2u, 255u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GifSubBlocks, Decode) {
   RasterImage* im = MakeImage(Kind::Map256, 97, 31);
   Bytes b = Write(im);
   size_t at = 13 + 256 * 3 + 10 + 1;
@@ -508,11 +513,14 @@
   for (size_t i = at; b[i] != 0; i += b[i] + 1)
     data.insert(data.end(), &b[i + 1], &b[i + 1] + b[i]);
   b.resize(at);
-  // Each byte gets a length byte of 1, so the reader has to fetch a new block in the middle of
-  // nearly all codes.
-  for (unsigned char c : data) {
-    b.push_back(1);
-    b.push_back(c);
+  // Enough for at least one full block at the largest size.
+  ASSERT_GT(data.size(), 255u);
+  // The last block takes what is left. With a size of 1 the reader has to fetch a new block in the
+  // middle of nearly all codes.
+  for (size_t i = 0; i < data.size(); i += GetParam()) {
+    size_t n = std::min(GetParam(), data.size() - i);
+    b.push_back(static_cast<unsigned char>(n));
+    b.insert(b.end(), data.begin() + i, data.begin() + i + n);
   }
   b.push_back(0);
   b.push_back(';');
